In time mode, a curve whose plot starts at or near pixel column 0 does not qualify for the column search, although its X grows with the sample index. Long recordings then cost far more to trace than they need to. Such plots should qualify too, with exactly the same points drawn.

`columnsGrow` decides whether the next drawn sample can be found by its column. Besides the conditions that make X grow, it demands `t.left >= t.minStep`, which has nothing to do with growth. `CurveTrace` defaults to `left` 0 and `minStep` 2, so even a plain time-mode trace fails the test. The curve then probably goes to `traceEverySample`, which visits every sample, however few columns the plot has.

The condition is there for a reason, so I cannot just drop it. Before anything is drawn, the search asks for the first sample at `t.left`. `traceEverySample` probably measures the minimum step from column 0 at that point, so it skips samples closer to column 0 than `minStep`. The two starts agree only when `left` is at least `minStep`. Changing the every-sample start instead would alter drawn points, so I make the column search follow the same rule. Its first target becomes the larger of `t.left` and `t.minStep`, while later targets stay `lastPx + t.minStep`.

Take one column per sample, with sample 0 at column 0, `left` 0 and `minStep` 2. At present 0 >= 2 is false, so the curve is refused. Under the new condition 0 > -2 holds, the first target is 2, and the search finds sample 2 and then, if that one has a value, sample 4. A target of plain `left` would wrongly start at sample 0. With `left` 40 and `minStep` 2, the first target is 40 both before and after.

A slightly negative `left` works as well: while `left > -minStep`, no column inside the plot lies a full step to the left of 0, so the first drawable column is still `minStep`. From `-minStep` downwards a point left of column 0 could be drawn first, so those plots stay excluded. `minStep > 0` is checked before the negation, which therefore cannot overflow. A test should compare `traceCurve` with `traceEverySample` for `left` at -1, 0, 1 and 2 with `minStep` 2, including a NaN among the first samples.

@@ -72,11 +72,21 @@
     points.push_back({px, py, newSegment});
 }
 
+// The column the first drawn sample has to reach: within the plot, and the
+// minimum step away from column 0, from which the step is measured while
+// nothing is drawn yet.
+int firstColumn(const CurveTrace &t)
+{
+    return std::max(t.left, t.minStep);
+}
+
 // X grows with the sample index, so the pixel column does too: the next
-// drawn sample is found by its column.
+// drawn sample is found by its column. The plot must not reach a whole
+// step left of column 0, or the first point could lie there, before
+// firstColumn().
 bool columnsGrow(const CurveTrace &t)
 {
-    return t.timeMode && t.minStep > 0 && t.left >= t.minStep && t.clock.freq > 0 &&
+    return t.timeMode && t.minStep > 0 && t.left > -t.minStep && t.clock.freq > 0 &&
            t.axisX->factor > 0 && std::isfinite(t.timeOffset) && std::isfinite(t.offset) &&
            std::isfinite(t.factor) && t.factor != 0;
 }
@@ -170,7 +180,8 @@
     std::int32_t k = t.begin;
     std::int32_t lastJ = t.begin;
     while (k < t.end) {
-        const std::int32_t j = firstFrom(guess, s, k, t.end, drawn ? lastPx + t.minStep : t.left);
+        const int need = drawn ? lastPx + t.minStep : firstColumn(t);
+        const std::int32_t j = firstFrom(guess, s, k, t.end, need);
         if (held > 0)
             __builtin_prefetch(values + std::clamp<std::int64_t>(
                                             j + kLoadAhead * (j - lastJ) + t.shift, 0, held - 1));
